Check StripTextWidth in the font strip tests, which never call it. In every strip, a text should measure as wide as its glyphs plus the empty column after each one, and a height no strip has should give 0. A wrong width would misplace text unnoticed.

StripTextWidth is declared beside RenderFontStrip and StripHeight, and its contract is precise: it returns a text's width in the strip of a given height, counting each glyph and the empty column after it, or 0 where no strip has that height. The last test here already pins down how unknown records are refused, for example that StripHeight(3015) is 0, but it asks nothing about an unknown height. If the measure dropped the column after the last glyph, these checks would still pass.

I take the expected width from GlyphColumns, which gives the first and end column of each character code. The end column is exclusive, so end minus start is the glyph's width, and adding 1 covers the empty column. Writing fixed pixel widths into the test would only copy the glyph lists, and comparing against StripWidth would cover whole strips rather than texts. For a glyph that starts at column 0 and ends at column 8, the one-letter text must measure 9. If the next letter is 6 columns wide, the two together must measure 16, not 15.

I build the text one letter at a time and measure it after each step, so a failure names the shortest text that goes wrong. "Oneness" suits this because it repeats n, e and s, which catches a measure that counts a letter only once. It uses plain letters because GlyphColumns gives characters that a strip lacks a shared range of columns, and this test should not depend on how such characters are measured. The empty text has no glyphs, so it must measure 0.

For the refusal, I use heights 14, 17 and 27. The strips are 15, 16, 18, 20 and 26 rows high, so these three lie below, between and above them. With "One", each must give 0; a lookup that fell back to the nearest strip would return a positive width and fail. This belongs with the existing checks on records that are not font strips. Only the tests change, and no existing check is loosened.

@@ -52,6 +52,23 @@
         };
         for (const SGlyph& glyph : GlyphList(strip.id))
             EXPECT_FALSE(columnInked(end[glyph.code])) << strip.id << ": the column after glyph " << int(glyph.code);
+    }
+}
+
+// A text measures the columns its glyphs take in the strip, the empty one after each included, the
+// last glyph's too.
+TEST(FontStripTest, aTextIsAsWideAsTheColumnsOfItsGlyphs) {
+    for (auto strip : kStrips) {
+        std::array<uint16_t, 256> start, end;
+        GlyphColumns(strip.id, start, end);
+        EXPECT_EQ(StripTextWidth("", strip.height), 0) << strip.id;
+        std::string text;
+        int columns = 0;
+        for (char letter : std::string("Oneness")) {
+            text += letter;
+            columns += end[uint8_t(letter)] - start[uint8_t(letter)] + 1;
+            EXPECT_EQ(StripTextWidth(text.c_str(), strip.height), columns) << strip.id << " " << text;
+        }
     }
 }
 
@@ -215,6 +232,8 @@
     EXPECT_NE(error.find("3015"), std::string::npos);
     EXPECT_TRUE(RenderStripGlyphs(3009, error).empty());
     EXPECT_EQ(StripHeight(3015), 0);
+    // Heights below, between and above the strips': no neighbouring strip stands in.
+    for (int height : {14, 17, 27}) EXPECT_EQ(StripTextWidth("One", height), 0) << height;
 }
 
 }  // namespace
